The control lines `value` and `state` set one position at a time, so making ten tanks inactive, or the whole ship block, takes one line per position. That makes configuration files and test scripts long and easy to get wrong. Let both lines also take a range written `<first>-<last>` in place of the position, for tank positions (`VA 1-10`) and for ship codes in their listed order (`SD DF-SF`). A range that ends before it starts should get its own error, and a line answered with an error must set nothing. `get` keeps taking a single position. The usage text should explain the range.

Today `ownCommand` turns the block and position words of `value`, `state` and `get` into one `Key`, made of `definition` and `position`. The `value` branch stores its ramp with `values_[key] = r`, and the `state` branch erases or sets `states_[key]`. Each accepted line therefore touches exactly one map entry. That is enough for one odd tank, but setting up a block of tanks takes as many lines as there are positions.

Take `state VA 3-5 inactive`. The position word has to be a single position or ship code, so `parseKey` should refuse `3-5`, and the answer is `error expected: state <read block VA, MT, ...|SD> <position 0-99|ship code> ...: state VA 3-5 inactive`. With the range accepted, the same line answers `ok` and stores `State::Inactive` for VA 3, 4 and 5. Likewise `value VA 3-5 1200 2` gives those three positions the same ramp, starting at 1200 and moving by 2 a second. Configuration files go through the same commands and stop at a line not answered `ok`, so they gain the short form without further work.

I put the range in a separate helper, `parseKeys`, which splits the word at the dash and has `parseKey` judge each end. Both ends then follow the existing rules for blocks, letter case and bounds, and I do not repeat those rules. Widening `parseKey` itself would be the other way, but `written` and `get` use it too and each answers with one field, so a range has no meaning there. `get` therefore keeps calling `parseKey` directly.

The ship block needs no special case. `parseKey` gives a ship code as its index, and the codes have a fixed order, so `SD DF-SF` becomes indices 0 to 8 and covers all nine fields. `SD DF-DP` becomes 0 to 3. The usage text already lists the codes in that order next to `value`, so the new usage lines can refer to it.

The search for the dash starts at the second character. A word that begins with a minus sign and has no other dash goes whole to `parseKey`, as it does now, so its answer does not change. A word without any dash takes the same route, and `last` is set equal to `first`, which makes the loop run once. If either end is missing or wrong, as in `3-` or `3-x`, `parseKey` should reject it and the existing error is returned. I leave that error's wording alone because scripts may compare it.

A backwards range deserves its own answer. Without a check, `state VA 9-3 inactive` would pass both ends, run the loop zero times and answer `ok` without doing anything, which is the worst outcome for a test script. It now answers `error range ends before it starts: 9-3`. A range such as `4-4` is valid and sets one position.

No line may take effect halfway. `parseRamp` already runs before anything is stored, so the `value` loop comes after it. In the `state` branch the word was judged by the same chain that changed the map; with several positions it is clearer to check the word first and then loop, so `state VA 1-10 broken` changes nothing. The message for an unknown state keeps its text, and `ok` still erases entries, now for every position in the range.

Tests should pin down that `state VA 3-5 error` makes `get` show error fields for 3, 4 and 5 but leaves 2 and 6 alone, and that `state VA 3-5 ok` brings the numbers back. They should also cover `SD DF-SF`, a `value` range with a step of 0 so that the fields are predictable, the backwards range, and `get VA 3-5` still being refused. A failing `value` line over a range, for example with a start that is not a number, should leave the earlier fields as they were.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// What parseKey reads for a read key, or a range of it: "VA 3-12" gives VA, 3 and 12, "SD DF-DP"
+// gives SD, 0 and 3. A single position is both first and last. The caller checks their order.
+bool parseKeys(const std::vector<std::string>& w, std::string& definition, int& first, int& last)
+{
+    // A dash in front is a sign, not a range.
+    const std::size_t dash = w.size() < 3 ? std::string::npos : w[2].find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseKey(w, false, definition, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseKey({w[0], w[1], w[2].substr(0, dash)}, false, definition, first)
+        && parseKey({w[0], w[1], w[2].substr(dash + 1)}, false, definition, last);
+}
+
 const Layout shipLayout{shipWidth, false};
 
 } // namespace
@@ -69,6 +85,8 @@
     "                      a quantity's raw value (rounded), <block> a read definition\n"
     "                      (VA, AT, MA, ...) or SD with a ship code (DF DA DS DP TR HE GM BM SF)\n"
     "  state <block> <position> ok|inactive|error   answer \"*\" or \"E\" fields\n"
+    "                      value and state also take <first>-<last> as <position>: tank\n"
+    "                      positions (VA 1-10) or ship codes in the order above (SD DF-SF)\n"
     "  get <block> <position>  -> field <block> <position> \"<field>\"\n"
     "  written <block> <position>   <block> a write definition (va, ma, ...) or sD\n"
     "                      -> written <block> <position> count <n> \"<field>\" value <number> [status <c>]\n"
@@ -243,31 +261,39 @@
     }
     if (name != "value" && name != "state" && name != "get")
         return "error " + line;
-    if (!parseKey(w, false, definition, position))
+    // value and state take a range of positions, get a single one.
+    const bool single = name == "get";
+    int last = 0;
+    if (single ? !parseKey(w, false, definition, position) : !parseKeys(w, definition, position, last))
         return "error expected: " + name + " <read block VA, MT, ...|SD> <position 0-99|ship code> ...: " + line;
-    const Key key{definition, position};
+    if (!single && last < position)
+        return "error range ends before it starts: " + w[2];
     if (name == "value") {
         simkit::Ramp r;
         std::string error;
         // The words from index 3 on give start, step and range.
         if (!simkit::parseRamp(w, 3, now, r, error))
             return "error " + error;
-        values_[key] = r;
+        for (int p = position; p <= last; ++p)
+            values_[Key{definition, p}] = r;
         return "ok";
     }
     if (name == "state" && w.size() == 4) {
-        // ok removes the entry, so the quantity answers its number again, its ramp untouched.
-        if (w[3] == "ok")
-            states_.erase(key);
-        else if (w[3] == "inactive")
-            states_[key] = State::Inactive;
-        else if (w[3] == "error")
-            states_[key] = State::Error;
-        else
+        // Judged before the loop, so a wrong word changes no position of a range.
+        if (w[3] != "ok" && w[3] != "inactive" && w[3] != "error")
             return "error expected ok, inactive or error: " + w[3];
+        for (int p = position; p <= last; ++p) {
+            const Key key{definition, p};
+            // ok removes the entry, so the quantity answers its number again, its ramp untouched.
+            if (w[3] == "ok")
+                states_.erase(key);
+            else
+                states_[key] = w[3] == "inactive" ? State::Inactive : State::Error;
+        }
         return "ok";
     }
     if (name == "get" && w.size() == 3) {
+        const Key key{definition, position};
         const Layout layout = definition == shipRead ? shipLayout : *layoutOf(definition[0]);
         const std::string where = definition == shipRead ? std::string(shipCodes[position]) : twoDigits(position);
         return "field " + definition + " " + where + " " + quoted(field(key, layout, now, 0));
